When a zero line or an end mark is absent from a rasterised calibration sheet, `MeasureSheet` still returns figures for it, computed as if "not found" were a position on the paper. `roundTrip` then types these into the calibration dialog and checks only two of the four values, so a broken sheet can show up much later as misplaced covers. A value that cannot be measured should be recognisable as such, and `roundTrip` and `sheetWhereThePpdSays` should fail at the measuring step, naming the missing values. `roundTrip` should also report why a sheet could not be rasterised.

`MeasureSheet` locates two zero lines and two end marks on the raster and derives the four ruler readings from their pixel positions. `LineCentre` and `LastMark` signal that they found nothing with -1, but `MeasureSheet` never checks for it. The -1 goes straight into the divisions and subtractions, and what comes out looks like a reading. `TMeasured` already starts all its fields at -1, which suggests that a value nobody measured was meant to be recognisable. The unconditional assignments at the end of the function overwrite that.

The worst case is a missing horizontal zero line. Suppose the sheet is rasterised at 600 dpi, about 23.62 pixels per millimetre, with the lower end mark's centre at pixel 6732, about 285 mm down. Today `zeroY` is -1, so `B` becomes about -0.04 and `D` becomes 6733 / 23.622, about 285.03. If the true readings are 5 and 280, that amounts to a shift of about -5 mm and a scale of about 101.8 %. Both are within the 10 mm and the 95 to 105 % that the calibration dialog accepts, so the wrong correction could be stored.

The check in `roundTrip` does not stop this, because it only asks for `measured.A > 0 && measured.D > 0`. In the example `D` is 285.03 and `A` is unaffected, so the test carries on to print a cover with a correction derived from a line that was never there. The failure would then probably appear in the frame comparison, which points at the correction code instead of the sheet. A missing end mark across is a milder case: with `zeroX` at 118, `C` becomes -119 / 23.62, about -5.04, and the check does not look at `C` either.

I want `MeasureSheet` to keep -1 for anything it cannot measure. `A` and `B` each depend on one zero line, so each is set only when its own line was found. `C` and `D` depend on both zero lines, because each end mark is searched for in a band whose position comes from one zero line and whose start comes from the other. When either zero line is missing, the function therefore returns before looking for end marks. Otherwise each length is set only if its own mark was found. In the example, `A` is kept and `B`, `C` and `D` all stay at -1.

The tests also need a way to say which values are absent. A small member of `TMeasured` that returns the letters of the unusable values serves both callers, and the letters match the (a) to (d) that the sheet asks for. For the example it gives "bcd". I count zero as missing as well as negative values, so the condition in `roundTrip` is at least as strict as the present `> 0` checks on `A` and `D`. Simply adding `B` and `C` to that condition would catch this example, but the failure message would still not say what is missing, and `D` would still hold a false length.

In `roundTrip` the incomplete case has to be caught inside the dialog callback, before any value is typed and `AcceptButton` is clicked. Returning early there is what the callback already does when the page count is wrong. After `PrintSheet` returns, the test checks that no value is missing. The rasteriser's message is currently a local variable of the callback and is lost on that early return, so I move it out to the test and include it in the failure text. It needs its own name, because the test declares another `error` further down.

`sheetWhereThePpdSays` needs the same check directly after measuring. It compares the readings against the PPD, so a false reading probably fails there too, but only as a bare tolerance condition. Checking for missing values first gives the real cause.

On a sheet where everything is found, the formulas and the search bands are the same as now, so the readings do not change and the existing tolerances still apply. What these two tests should now pin down is that all four readings exist before any of them is used.

@@ -115,9 +115,20 @@
 }
 
 // What a ruler gives on a printed calibration sheet, in millimetres: (a) to
-// (d) as the sheet asks for them.
+// (d) as the sheet asks for them; -1 for one whose lines or marks are not
+// on the sheet.
 struct TMeasured {
     double A = -1, B = -1, C = -1, D = -1;
+    // The letters of those that could not be measured; empty when all could.
+    QString Missing() const
+    {
+        const double values[] = {A, B, C, D};
+        QString letters;
+        for (int i = 0; i < 4; ++i)
+            if (values[i] <= 0)
+                letters += QStringLiteral("abcd").at(i);
+        return letters;
+    }
 };
 
 TMeasured MeasureSheet(const QImage& sheet)
@@ -128,6 +139,14 @@
     // The zero lines, where no tick or text is near.
     const double zeroX = LineCentre(grey, QRect(QPoint(0, mm(40)), QPoint(mm(15), mm(100))), true);
     const double zeroY = LineCentre(grey, QRect(QPoint(mm(40), 0), QPoint(mm(100), mm(15))), false);
+    // (LineCentre and LastMark give -1 where they find nothing: no position.)
+    if (zeroX >= 0)
+        m.A = zeroX / PxPerMm;
+    if (zeroY >= 0)
+        m.B = zeroY / PxPerMm;
+    // Where the end marks are looked for follows from both zero lines.
+    if (zeroX < 0 || zeroY < 0)
+        return m;
     // The end marks' bars, in a band past the ticks (4 mm) and before the
     // numbers.
     const int bandY = int(zeroY + 4.3 * PxPerMm), bandX = int(zeroX + 4.3 * PxPerMm);
@@ -135,10 +154,10 @@
         LastMark(grey, QRect(QPoint(int(zeroX + 140 * PxPerMm), bandY), QPoint(grey.width() - 1, bandY + mm(1))), true);
     const double endY = LastMark(
         grey, QRect(QPoint(bandX, int(zeroY + 190 * PxPerMm)), QPoint(bandX + mm(1), grey.height() - 1)), false);
-    m.A = zeroX / PxPerMm;
-    m.B = zeroY / PxPerMm;
-    m.C = (endX - zeroX) / PxPerMm;
-    m.D = (endY - zeroY) / PxPerMm;
+    if (endX >= 0)
+        m.C = (endX - zeroX) / PxPerMm;
+    if (endY >= 0)
+        m.D = (endY - zeroY) / PxPerMm;
     return m;
 }
 
@@ -499,6 +518,7 @@
     QVERIFY2(pages.size() == 1, qPrintable(error));
     QCOMPARE(pages[0].width() < pages[0].height(), true);
     const TMeasured m = MeasureSheet(pages[0]);
+    QVERIFY2(m.Missing().isEmpty(), qPrintable(QStringLiteral("not found on the sheet: ") + m.Missing()));
     const double a = strips.left() * 25.4 / 72 + 1, b = strips.top() * 25.4 / 72 + 1;
     qInfo("measured a %.3f b %.3f c %.3f d %.3f mm; the PPD's zero %.3f %.3f", m.A, m.B, m.C, m.D, a, b);
     QVERIFY(std::fabs(m.A - a) * PxPerMm <= 1);
@@ -582,19 +602,22 @@
     // there and typed in, the correction puts a cover where it belongs on
     // that printer.
     TMeasured measured;
+    QString sheetError;
     PrintSheet(StripsQueue, [&](TCalibrationDialog* dialog, const QString& pdf) {
-        QString error;
-        const QList<QImage> pages = RasterisePdf(pdf, RasterDpi, &error);
+        const QList<QImage> pages = RasterisePdf(pdf, RasterDpi, &sheetError);
         if (pages.size() != 1)
             return;
         measured = MeasureSheet(PrintedBy(Model, pages[0]));
+        if (!measured.Missing().isEmpty())
+            return; // nothing to type in; told below
         const double values[] = {measured.A, measured.B, measured.C, measured.D};
         for (std::size_t i = 0; i < 4; ++i)
             dialog->Measured[i]->SetValue(values[i]);
         dialog->AcceptButton->click();
     });
     qInfo("measured a %.3f b %.3f c %.3f d %.3f mm", measured.A, measured.B, measured.C, measured.D);
-    QVERIFY(measured.A > 0 && measured.D > 0);
+    QVERIFY2(measured.Missing().isEmpty(),
+             qPrintable(QStringLiteral("not measured on the sheet: %1 %2").arg(measured.Missing(), sheetError)));
     QVERIFY(ReadConfig(FDir.path()).contains("[Calibracion cubrix_cal_strips]"));
 
     MainWindow->imgFrontCD->SetPicture(std::make_unique<TRasterGraphic>(CrossPicture()));
